The engine page tests only cover pages that the parsers can read whole. A search answer yields at most kMaxRowsPerAnswer rows and a play source at most kMaxEntriesPerSource entries, and the parsers report when they left something out, but no test here goes near either limit or expects that report to be true. For every engine, check that a page exactly at the limit reads back whole and unflagged, and that one more hit, or one more entry in either play source, is left out and reported. Ordinary, empty and padded search pages should be checked as not truncated too.

The tests here build a page from known hits or entries and require the parsers to give the same data back. That covers pages small enough to be read whole. The parsers also have a second duty: parseResultPage stops at kMaxRowsPerAnswer rows, which is 10000, and each play source of a DetailPage stops at kMaxEntriesPerSource entries, which is 50000. In both cases they must say that something was left out.

The present lines barely touch that second duty. searchPagesReadBack calls parseResultPage with two arguments, so the optional truncated pointer is never passed and its value is never looked at. detailPagesReadBack ends with QVERIFY(!page.truncated), which pins only the negative answer. A detail parser that never set the flag at all would still pass that check.

This matters because a wrong limit is a quiet fault. If a parser stops one row early, or stops correctly but forgets to report it, a user sees a list that looks complete and is not. If it reports truncation on a page that is exactly full, the user is told that something is missing when nothing is. Both are off-by-one mistakes, and only inputs right at the boundary expose them.

The sample page builders suit this job, because they already produce markup for every engine from plain lists. I only need longer lists. Hand-written markup in the test would repeat what samplepages exists to hold in one place, and calling cutEntries directly would exercise the shared cutting but not the four detail parsers that have to pass its result on. Going through parseResultPage and parseDetailPage covers the complete path for each engine index.

For search pages, the new test searchPagesStopAtTheRowLimit builds exactly kMaxRowsPerAnswer numbered hits and parses the page. It expects 10000 rows, the flag false, and a last row whose name and link match the last hit. Then it appends one more hit and parses again. The rows must equal the first result as a whole, and the flag must now be true. Comparing the full lists shows that it is the surplus hit that goes missing, not one from the middle or the front.

Take engine 2 as an example. With 10000 hits named 名0 to 名9999, the last row is 名9999 and its link is the engine's site address followed by /d/9999. With the eleventh thousand begun by a single hit named 多, the result is still 10000 rows ending in 名9999, and truncated goes from false to true. Under the present lines neither page is built, so a parser that returned 9999 rows or left the flag false would go unnoticed here.

The starting value of the flag deserves care. The header promises that truncated is set to false when nothing is left out, not merely left alone. So I initialise the variable to true before each read that must come out whole, which means the parser itself has to clear it. Before the overfull read the variable is already false, because the preceding check has just required that, so the parser has to raise it.

The same reasoning applies to the ordinary page in searchPagesReadBack and to the page with no hits. Both get the flag passed in as true and must leave it false. The empty page is worth its own check, because a parser that returns early when it finds no rows could easily skip the assignment. The row comparisons that are there now stay exactly as strict as they are.

Detail pages have two independent limits, one for each play source, but a single truncated flag for the page. The flag therefore has to combine two results, and it is easy to let the second overwrite the first. The new test detailPagesStopAtTheEntryLimit covers three pages: both sources exactly full, source 1 one entry over, and source 2 one entry over.

With 50000 entries in each source, both lists must come back equal to the input and page.truncated must be false. When source1 gets the extra entry 多$/v/more, source1 must still come back as the 50000 original entries, source2 must be untouched, and the flag must be true. Then source1 is put back to the full list and source2 gets the extra entry, with the same expectations. An assignment that keeps only the result of source 2 fails the second page, and one that keeps only the result of source 1 fails the third.

The padded page test gets a smaller addition. Its page is about 200000 bytes long but has only 100 items, so it is large in bytes while far below the row limit. Requiring the flag to be false there states that the limit counts rows and that the filler does not contribute to it. The size check, the row count and the comparison of the last row remain.

I considered adding a column with the number of hits to the data table instead of writing the boundary cases inside the test bodies. That would give separate names to the cases, but the file states that each data-driven test runs once per engine index, and the overfull result is most easily checked against the exactly full one. Keeping both in one body preserves the existing table, which the new _data functions simply reuse.

The limits are used through their constants, so a deliberate change to either number does not break these tests. The cost is larger input: each engine builds two search pages of about ten thousand hits and three detail pages of about a hundred thousand entries. The parsers are documented as linear in the page length, so I expect this to remain acceptable for a unit test, although the run time still has to be checked.

A few comments need to follow. The introduction and the class comment should mention the limits, since "exactly what was put in" no longer describes everything that the class tests. The note in searchPagesReadBack_data names detailPagesReadBack as the one test that reuses its table, which stops being complete once the new tests use it as well. Nothing outside the tests changes, and the parsers probably satisfy all of this already, since their documented contract says the same.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the sample engine pages. samplepages builds search, detail and padded pages
  * from given hits, and the per-engine parsers parseResultPage and parseDetailPage must recover the
- * same rows and fields. Each data-driven test runs once for every engine index from 0 to
+ * same rows and fields. Past kMaxRowsPerAnswer rows or kMaxEntriesPerSource entries they must stop
+ * and report the page as truncated. Each data-driven test runs once for every engine index from 0 to
  * kEngineCount - 1. The samplesite tests check that pages served for the suggested keyword, and
  * for a posted form body, parse into rows that belong to the right engine.
  */
@@ -19,7 +20,8 @@
 
 // The engine pages that the sample engines serve and the benchmarks measure
 // are built from one markup; the parsers must read back from it exactly what
-// was put in, for every engine.
+// was put in, for every engine, and must say so when a page holds more than
+// their limits let them read.
 class TestSamplePages : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,12 @@
 private Q_SLOTS:
     void searchPagesReadBack_data();
     void searchPagesReadBack();
+    void searchPagesStopAtTheRowLimit_data();
+    void searchPagesStopAtTheRowLimit();
     void detailPagesReadBack_data();
     void detailPagesReadBack();
+    void detailPagesStopAtTheEntryLimit_data();
+    void detailPagesStopAtTheEntryLimit();
     void paddedPageComesCloseToItsSize();
     void sampleSiteFindsTheSuggestedKeyword();
     void sampleSiteReadsFormBodies();
@@ -36,7 +42,7 @@
 
 void TestSamplePages::searchPagesReadBack_data()
 {
-    // One row per engine index; detailPagesReadBack reuses this same table.
+    // One row per engine index; the other data-driven tests reuse this same table.
     QTest::addColumn<int>("engine");
     for (int engine = 0; engine < kEngineCount; ++engine)
         QTest::addRow("engine %d", engine) << engine;
@@ -61,9 +67,41 @@
         // Links come back absolute, with siteAddress(engine) in front of the relative detail path.
         expected.append({hit.name, category, hit.updateTime, siteAddress(engine) + hit.detailPath});
     }
-    QCOMPARE(parseResultPage(engine, samplepages::searchPage(engine, hits)), expected);
-    // A page built with no hits must parse to an empty list, with no stray row.
-    QCOMPARE(parseResultPage(engine, samplepages::searchPage(engine, {})), QList<ResultRow>());
+    // The flag goes in as true, so the parser itself has to clear it.
+    bool truncated = true;
+    QCOMPARE(parseResultPage(engine, samplepages::searchPage(engine, hits), &truncated), expected);
+    QVERIFY(!truncated);
+    // A page built with no hits must parse to an empty list, with no stray row and nothing left out.
+    truncated = true;
+    QCOMPARE(parseResultPage(engine, samplepages::searchPage(engine, {}), &truncated), QList<ResultRow>());
+    QVERIFY(!truncated);
+}
+
+void TestSamplePages::searchPagesStopAtTheRowLimit_data()
+{
+    searchPagesReadBack_data();
+}
+
+void TestSamplePages::searchPagesStopAtTheRowLimit()
+{
+    QFETCH(int, engine);
+    QList<samplepages::Hit> hits;
+    for (qsizetype i = 0; i < kMaxRowsPerAnswer; ++i)
+        hits.append({u"名"_s + QString::number(i), u"类"_s, u"时"_s, u"/d/"_s + QString::number(i)});
+    const QString lastLink = siteAddress(engine) + hits.last().detailPath;
+
+    // Exactly as many hits as one answer may give: the page is read whole.
+    bool truncated = true;
+    const QList<ResultRow> full = parseResultPage(engine, samplepages::searchPage(engine, hits), &truncated);
+    QCOMPARE(full.size(), kMaxRowsPerAnswer);
+    QCOMPARE(full.last().name, hits.last().name);
+    QCOMPARE(full.last().link, lastLink);
+    QVERIFY(!truncated);
+
+    // One hit more: the same rows, and the parser says that something is missing.
+    hits.append({u"多"_s, u"类"_s, u"时"_s, u"/d/more"_s});
+    QCOMPARE(parseResultPage(engine, samplepages::searchPage(engine, hits), &truncated), full);
+    QVERIFY(truncated);
 }
 
 void TestSamplePages::detailPagesReadBack_data()
@@ -88,6 +126,41 @@
     QVERIFY(!page.truncated);
 }
 
+void TestSamplePages::detailPagesStopAtTheEntryLimit_data()
+{
+    searchPagesReadBack_data();
+}
+
+void TestSamplePages::detailPagesStopAtTheEntryLimit()
+{
+    QFETCH(int, engine);
+    QStringList full;
+    for (qsizetype i = 0; i < kMaxEntriesPerSource; ++i)
+        full.append(u"第%1集$/v/%1"_s.arg(i));
+    const QString surplus = u"多$/v/more"_s;
+    samplepages::Detail detail{u"名"_s, u"/poster.png"_s, u"简介"_s, full, full};
+
+    // Both play sources exactly full: the page is read whole.
+    DetailPage page = parseDetailPage(engine, samplepages::detailPage(engine, detail));
+    QCOMPARE(page.source1, full);
+    QCOMPARE(page.source2, full);
+    QVERIFY(!page.truncated);
+
+    // One entry too many in either source alone is left out and reported.
+    detail.source1.append(surplus);
+    page = parseDetailPage(engine, samplepages::detailPage(engine, detail));
+    QCOMPARE(page.source1, full);
+    QCOMPARE(page.source2, full);
+    QVERIFY(page.truncated);
+
+    detail.source1 = full;
+    detail.source2.append(surplus);
+    page = parseDetailPage(engine, samplepages::detailPage(engine, detail));
+    QCOMPARE(page.source1, full);
+    QCOMPARE(page.source2, full);
+    QVERIFY(page.truncated);
+}
+
 void TestSamplePages::paddedPageComesCloseToItsSize()
 {
     // 100 items in engine 2's layout with a 200 000-byte target: each item gets a pad so the page
@@ -100,7 +173,10 @@
     // Size is measured in UTF-8 bytes rather than QString characters, because each Chinese
     // character takes three bytes.
     QVERIFY(qAbs(page.toUtf8().size() - 200'000) < 200);
-    const QList<ResultRow> rows = parseResultPage(2, page);
+    // The limit counts rows, not bytes, so the filler must not make the page count as truncated.
+    bool truncated = true;
+    const QList<ResultRow> rows = parseResultPage(2, page, &truncated);
+    QVERIFY(!truncated);
     QCOMPARE(rows.size(), 100);
     // The last row, index 99, shows the name built from the index and the relative path "/d/99"
     // made absolute on engine 2's site.
